The test that cuts a mutex's memory file spells out the same check twice, once in the child process and once in the parent: clear the last error, wait, expect a refusal with ERROR_INVALID_HANDLE. State that check once, so the two processes cannot drift apart, and keep it just as strict.

After the cut, both processes must see the mutex refused at a wait. Each calls SetLastError(0), waits, compares the answer with WAIT_FAILED and then reads GetLastError(). The child does this with a time-out of 0 and turns the outcome into exit codes 5 and 6, while the parent does it with a time-out of 100 and two EXPECT_EQ lines. The order matters: without the clearing call, an error left by an earlier call could pass for the reason of this wait. Having that order written out twice is the weakness.

I put the sequence in one function, WaitRefusal, which takes the mutex and the time-out and answers the last error of a refused wait, or ERROR_SUCCESS when the wait is not refused. A helper containing the EXPECT_EQ calls would not suit the child, because the child reports through its exit status. Returning the error code serves both sides. A plain bool would be shorter, but it would lose the difference between a wait that is not refused and one refused for the wrong reason.

For a cut mutex, the wait answers WAIT_FAILED with error 6, ERROR_INVALID_HANDLE. The child exits with 0 and the parent's expectation holds, both under the present lines and with the helper. If the parent's wait answered WAIT_TIMEOUT instead, its first EXPECT_EQ fails today; with the helper, the single comparison sees 0 where it wants 6 and fails too. The message then shows the error code and no longer the raw wait result, which I accept. In the child, the same answer still gives exit code 5.

One corner changes its label only. A wait that fails but leaves the last error at 0 makes the child exit with 6 today and with 5 through the helper. Both are failures, and the parent rejects that case as well, so no check gets weaker. The two time-outs stay different, since the parent's 100 also covers a wait that is allowed to block. No new case is needed, because the existing test exercises the helper from both processes.

@@ -24,6 +24,14 @@
   EXPECT_EQ(platform::syncimpl::MakeStem(kind, platform::syncimpl::WidenName(name), &stem),
             static_cast<DWORD>(ERROR_SUCCESS));
   return platform::RuntimePath("sync") + "/" + stem + ".mem";
+}
+
+// The last error of a wait on `mutex` that is refused; ERROR_SUCCESS when the wait is not
+// refused (the mutex was taken, or the time ran out).
+DWORD WaitRefusal(HANDLE mutex, DWORD milliseconds) {
+  SetLastError(0);
+  if (WaitForSingleObject(mutex, milliseconds) != WAIT_FAILED) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 TEST_F(MemoryFileTest, FullDiskRefusesWithItsReason) {
@@ -88,9 +96,9 @@
     if (bytes[size - 1] != 0) return 4;  // gone: private zeros now
     bytes[size - 1] = 5;                 // and written without a fault
     ReleaseMutex(mutex);
-    SetLastError(0);
-    if (WaitForSingleObject(mutex, 0) != WAIT_FAILED) return 5;
-    return GetLastError() == ERROR_INVALID_HANDLE ? 0 : 6;
+    const DWORD refusal = WaitRefusal(mutex, 0);
+    if (refusal == ERROR_SUCCESS) return 5;
+    return refusal == ERROR_INVALID_HANDLE ? 0 : 6;
   });
   ASSERT_TRUE(held.Pass());
   ASSERT_EQ(truncate(sectionFile.c_str(), static_cast<off_t>(page)), 0);
@@ -106,9 +114,7 @@
   EXPECT_EQ(bytes[0], 0);
   bytes[0] = 3;
   EXPECT_EQ(bytes[0], 3);
-  SetLastError(0);
-  EXPECT_EQ(WaitForSingleObject(mutex, 100), static_cast<DWORD>(WAIT_FAILED));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitRefusal(mutex, 100), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(mutex);
 
   // Once every user has let go, the name makes a whole object again.
